When eeburn is given both a device and an image file, it opens the device, and for most commands settles the EEPROM addresses on it, before it looks at the image file. A mistyped or damaged image path therefore still reaches the hardware, although a wrong call is meant to leave it alone. Make an image file that fails to load end the run before the device is opened. If the device would fail as well, the image file's message is the one to report. Keep the checks, message texts and exit statuses as they are.

The comment at the top of the file promises that the command line is checked before a device or file is opened, "so a wrong call touches no hardware". That holds for the switches, the command word and the parameter count, because `CheckCommandInputs` and `CheckMaxCmdArguments` both return before `Eeprom device` is even declared. It does not hold for the image file. `run_sequence` opens the device first, deals with the image addresses, and only then calls `file.open`. An unusable image path is as much a wrong call as a misspelled command, yet it is noticed only after the switch has been accessed.

The cause is purely the order of two blocks inside one long function. The image file depends on nothing that the device block produces: `file.open` takes only `o.image`. The device block in turn uses `o.device`, the address options and the command's id, and nothing from the file. So the two can change places without either seeing different input. The handler still receives both objects, and the choice of `source` comes after both, as it does today.

Simply swapping the blocks would fix the symptom, but the order would remain an accident of a function that parses, validates, opens two things and dispatches. I prefer to give each stage its own function: `choose_command` for everything that opens nothing, `open_image` for the file and `open_device` for the device with its addresses. `run_sequence` then shows the order in a few lines, with a comment that says why the image file comes first. This matters because the order is the whole point of the change, and a later reader should not be able to reverse it without noticing.

The stages need a common way to say "continue" or "stop with this status". The file already has one: a result of zero or more from `parse_command_line` is the exit status, and a negative one means there is work to do. I keep that convention and return `cli::GO_ON`, which is -1 in the command-line kit that `eeburn/command_line.h` includes. A bool would not do for the first stage, since some runs end there with status 0, as the listing of supported switches does. Using the same convention for all three stages keeps the caller uniform, and `error` already returns the status that a failing stage has to pass on.

Take a run with an existing device, `-image missing.img` and a command that accepts both inputs, with no primary address given. Today `device.open` succeeds, the addresses are asked of the FX3 unless the command is bb or rb, and only then does `file.open` fail and the run ends with `OPEN_IMAGE_FAILED`. With the new order `open_image` fails first and returns the status from `error`, so `device.open` is not called at all. The message and the exit status are the same; what disappears is the access to the switch.

The second example shows a visible difference in output. Suppose the device name is wrong as well as the image path. Today the user sees `OPEN_DEVICE_FAILED`, because that block runs first. Afterwards the user sees `OPEN_IMAGE_FAILED`, and learns about the device on the next attempt. Both paths go through `error`, so the status does not change. I accept this difference, because reporting the device problem first would require touching the device, which is exactly what should be avoided.

Runs with only one input behave as before. `open_image` goes on at once when `o.image` is empty, and `open_device` skips its block when `o.device` is empty. The exception for `CMD_BB` and `CMD_RB` stays inside `open_device`, which is why that function takes the command as a parameter. The rule about the low byte of `o.primary` moves along untouched, so 0x100 still counts as not given. I also leave the `source` selection alone, so the image file still wins when both inputs are given.

Lifetimes need a short check. The `RunContext` holds references to the device, the file and the parameters, so all of these have to remain locals of `run_sequence` and be passed into the stages by reference. The same goes for `CommandLine`, because `o` refers into it. The command pointer is set by `choose_command` before it returns `cli::GO_ON`, so dereferencing it afterwards is safe. The device is now declared after the file and is therefore destroyed before it, which should not matter, since neither appears to refer to the other.

A test should pin down the order rather than just the message. The clearest case passes a nonexistent device together with a nonexistent image file to a command that takes both, probably burn, and expects the image file's message and status 1. A companion case with a good image file and the same bad device should still give the device's message. The bare call without arguments deserves a check too, since `print_help(false)` must still run before the parser does.

@@ -1,8 +1,9 @@
 /*
  * Runs one eeburn command from the argument vector to the exit status. The command line is parsed
  * and checked against the command's needs before a device or file is opened, so a wrong call
- * touches no hardware. Then the device and the image file are opened as given, one of them is
- * chosen as the source, and the command's handler gets them all in a RunContext.
+ * touches no hardware. Then the image file is loaded, if one is given, and only after it the
+ * device is opened, so an image file that fails to load leaves the switch alone too. One of them
+ * is chosen as the source, and the command's handler gets them all in a RunContext.
  */
 #include "eeburn/run.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-int run_sequence(int argc, char** argv) {
+// The stages of a run. Each answers cli::GO_ON when the run goes on, or the exit status, after its
+// output, when the run ends there.
+
+// Parses the command line and checks it against its command; opens nothing. On GO_ON the command
+// is set.
+int choose_command(int argc, char** argv, CommandLine& cl, const CommandInfo*& command) {
     if (argc < 2) print_help(false);
-    CommandLine cl;
     const int parsed = parse_command_line(argc, argv, cl);
     // A result of zero or more is already the exit status; a negative one means there is a command
     // line to carry out.
@@ -35,19 +40,29 @@
         return 0;
     }
     if (!cl.has_command) return error(eeburn_msg::NO_COMMAND);
-    const CommandInfo* command = find_command(cl.command);
+    command = find_command(cl.command);
     if (!command) return error(format_text(eeburn_msg::INVALID_COMMAND, cl.command.c_str()));
     if (o.json && command->id != CMD_QUERY && command->id != CMD_VERIFY)
         return error(format_text(eeburn_msg::NO_JSON_FORM, command->name));
     if (!CheckCommandInputs(*command, input_state(o))) return 1;
     if (!CheckMaxCmdArguments(*command, int(cl.params.size()))) return 1;
+    return cli::GO_ON;
+}
 
-    Eeprom device;
+// Loads the image file, if one is given.
+int open_image(const EeburnOptions& o, EepromImageFile& file) {
+    if (!o.image.empty() && !file.open(o.image.c_str()))
+        return error(format_text(eeburn_msg::OPEN_IMAGE_FAILED, o.image.c_str(), file.err()));
+    return cli::GO_ON;
+}
+
+// Opens the device, if one is given, and settles its image addresses where the command needs them.
+int open_device(const EeburnOptions& o, const CommandInfo& command, Eeprom& device) {
     if (!o.device.empty()) {
         if (!device.open(o.device.c_str()))
             return error(format_text(eeburn_msg::OPEN_DEVICE_FAILED, o.device.c_str(), device.err()));
         // The bb and rb commands run without the image addresses being set here.
-        if (command->id != CMD_BB && command->id != CMD_RB) {
+        if (command.id != CMD_BB && command.id != CMD_RB) {
             // The low byte is tested because that is all the cast below keeps: 0x100 would become
             // address 0, so it counts as not given and the addresses are asked of the FX3.
             if ((o.primary & 0xFF) != 0) {
@@ -59,9 +74,24 @@
             }
         }
     }
+    return cli::GO_ON;
+}
+
+int run_sequence(int argc, char** argv) {
+    CommandLine cl;
+    const CommandInfo* command = nullptr;
+    int status = choose_command(argc, argv, cl, command);
+    if (status >= 0) return status;
+    const EeburnOptions& o = cl.options;
+
+    // The image file goes first: one that fails to load ends the run before the device is touched.
     EepromImageFile file;
-    if (!o.image.empty() && !file.open(o.image.c_str()))
-        return error(format_text(eeburn_msg::OPEN_IMAGE_FAILED, o.image.c_str(), file.err()));
+    status = open_image(o, file);
+    if (status >= 0) return status;
+    Eeprom device;
+    status = open_device(o, *command, device);
+    if (status >= 0) return status;
+
     // The image file wins when both inputs are given. The cast gives the two operands the common
     // base type that the conditional needs.
     EepromBase& source = o.image.empty() ? static_cast<EepromBase&>(device) : file;
